Labelling treats pixels that touch only at a corner as separate objects, so a thin diagonal line falls apart into single-pixel objects, and its size and box can't be read as one thing. I'd like a debug key, "Cornercc", that joins corner-touching pixels into one object when its value is nonzero. It should take effect on the next labelling, and results without the key must stay as they are.

The first pass of `Labelize_binary` looks at two neighbours of each foreground pixel, `up` and `left`. When both are 0 it creates a new provisional label, so a pixel whose only contact is across a corner always starts its own set. Take the rows 1 0 and 0 1: the first pixel gets provisional label 1, and the second sees `up` 0 and `left` 0 and gets label 2. Nothing in this pass ever joins the two, and the image ends with two objects.

The joining has to happen in this pass, because this is where sets are formed. In raster order, the only corner neighbours already labelled are the two in the row above, so reading `above[x - 1]` and `above[x + 1]` is enough. The lower corners are covered when the scan reaches those pixels. Merging objects afterwards would mean renumbering labels and combining features, which is more work for the same result. The class already takes its switches from debug keys, so another key fits and leaves the signatures alone. I read it inside `Labelize_binary` and not in the constructor, so that a change applies to the next run even on an existing object. The constructor's comment about reading values once must then be limited to `Timecc` and `Logcc`.

The corners matter only when `up` is background. If `up` is foreground, both upper corner pixels share a side with it and were joined to it while the row above was scanned. The same argument covers the upper left corner when `left` is foreground, since that corner is the `up` neighbour of `left`. So only the upper right corner can still belong to a different set. With the key on, the rows 1 0 and 0 1 give the second pixel label 1 from its upper left corner, and there is one object. For the rows 1 0 1 and 0 1 0, the present code makes labels 1, 2 and 3. With the key on, the lower pixel takes label 1 and `Join` merges it with label 2, which again leaves one object.

The column tests `x > 0` and `x + 1 < w` keep the lookups inside the row, and the first row has no `above` at all. With the key off, `upLeft` and `upRight` are always 0, so every branch assigns what it does today and the extra `Join` never runs. An unset key probably reads as 0, as the existing `Timecc` and `Logcc` reads assume. The key is process-wide, so while it is nonzero it also affects the moire mask code, which labels through this class. `wetSurface` is documented as counting pixel edges, so corner contacts should not change what it means.

A test should label both small patterns, and the mirrored rows 0 1 and 1 0, with the key off and then on using the same `CConnectedComponents`. It should check `fNobjreal` and the sizes each time, and remove the key at the end so that later tests see the default.

@@ -56,8 +56,8 @@
 CConnectedComponents::CConnectedComponents(int32_t maxCycles, int32_t capacity)
     : fMaxcycles(maxCycles), fCleqsize(capacity)
 {
-    // The debug values are read once here, so changing them later has no effect on an existing
-    // object.
+    // These two debug values are read once here, so changing them later has no effect on an
+    // existing object. Labelize_binary reads "Cornercc" itself, on each run.
     fTimecc = int32_t(GetDebugValue("Timecc"));
     fLogcc = int32_t(GetDebugValue("Logcc"));
     if (capacity <= 0)
@@ -90,7 +90,10 @@
         return -1;
     }
     const clock_t start = std::clock();
-    // First pass: provisional labels, each new one its own set; neighbours up and left join.
+    // A nonzero debug value "Cornercc" makes pixels that touch just at a corner one object too.
+    const bool corners = GetDebugValue("Cornercc") != 0.0;
+    // First pass: provisional labels, each new one its own set; neighbours up and left join, and
+    // with corners set also those at the upper left and upper right.
     provisional_.assign(size_t(pixels), 0);
     // Entry 0 stands for the background, so the first provisional label is 1 and a size of 1 after
     // the pass means that no foreground pixel was found.
@@ -103,10 +106,15 @@
             if (row[x] == 0)
                 continue;
             // Looking up and left alone joins pixels that share a side; two pixels touching just
-            // at a corner become separate objects.
+            // at a corner become separate objects unless corners is set. The upper corners matter
+            // only when up is background: a foreground up shares a side with both of them, so
+            // they are in its set already.
             const uint32_t up = above != nullptr ? above[x] : 0;
             const uint32_t left = x > 0 ? p[x - 1] : 0;
-            if (up == 0 && left == 0) {
+            const bool diagonal = corners && above != nullptr && up == 0;
+            const uint32_t upLeft = diagonal && x > 0 ? above[x - 1] : 0;
+            const uint32_t upRight = diagonal && x + 1 < w ? above[x + 1] : 0;
+            if (up == 0 && left == 0 && upLeft == 0 && upRight == 0) {
                 const uint32_t label = uint32_t(parent_.size());
                 parent_.push_back(label);
                 p[x] = label;
@@ -117,9 +125,15 @@
                 p[x] = left;
                 if (up != left)
                     Join(parent_, up, left);
+            } else if (up != 0 || left != 0) {
+                p[x] = up != 0 ? up : left;
             } else {
-                p[x] = up != 0 ? up : left;
-            }
+                p[x] = upLeft != 0 ? upLeft : upRight;
+            }
+            // upLeft needs no Join, as it is the up neighbour of a foreground left. upRight can
+            // be in another set: the lower pixel of the rows 1 0 1 and 0 1 0 merges two labels.
+            if (upRight != 0 && upRight != p[x])
+                Join(parent_, p[x], upRight);
         }
     }
     const clock_t searched = std::clock();
